When a frame is drawn straight into the window, one changed box that a control draws in sends the whole frame to the quads. The box holding only the display then goes there too, even though it could be composed on the CPU. This happens whenever a control changes while the display is moving, and any pixels already composed for that frame are thrown away. Each changed box should be judged by itself: only the boxes a render-tree node draws within should need the quads. The picture, and what framesComposedOnCpu counts, should stay the same.

composeOnCpu exists so that a frame drawn straight into the window can skip the quads. It copies the backdrop's pixels for each changed box, lets the display composite itself into that memory, and puts the result into the window with putBox. On a software rasteriser, that avoids a pass of the rasteriser's threads over those boxes.

The weakness is that the decision covers the whole frame. Inside the loop over cpuBoxes, the first box in which a root scaffold answers true to drawsWithin makes the function return false. compose then takes its other branch and hands everything to retainedFrame.drawChanged, which runs the drawing lambda once per changed area. A small control therefore decides how the display's box is drawn, even when the two boxes are far apart.

That combination is an ordinary one. The display moves continuously while audio plays, and a parameter under automation or under the mouse repaints its control in the same frame. Those are the busy frames, where the saving would help most, and they are the ones that lose it.

Work is also wasted, and how much depends on the order of the boxes. The node check sits in the same loop as the copying and compositing. If the control's box comes after the display's box, the display's pixels are already composed in cpuPixels when the function gives up, and nobody uses them.

Take a window 800 pixels high with two changed boxes: {40, 300, 700, 400} for the display and {1200, 100, 64, 64} for a knob, with rows counted from the bottom. The first box has its top at 800 - 300 - 400 = 100. No node draws there, so 280000 pixels are copied and composited. The second box has its top at 800 - 100 - 64 = 636, the knob draws within it, and the function returns false. Both boxes then go through the lambda, each with the backdrop quad, the display's composite and the whole render tree.

What I want is one decision per box. A box without a node keeps its composed pixels, and a box with a node is left for the quads. In the example, cpuPixels[0] holds 280000 pixels and cpuPixels[1] stays empty. compose puts the first box into the window and runs the lambda once, scissored to 1200, 636, 64, 64.

I keep composeOnCpu's contract, because its declaration promises that false means nothing was drawn. It still returns true only when every box was composed, and it still puts the boxes and runs the tree's bookkeeping itself in that case. When only some boxes are composed, it returns false without touching the window and leaves the result in cpuBoxes and cpuPixels. Empty pixels mark a box that needs the quads, and an empty cpuBoxes means the whole frame does. A comment at the top of the function states this, since compose relies on it.

Another way would be to let composeOnCpu put the composed boxes itself and draw the remaining ones there. That would break the promise above and would need the drawing lambda passed in, which the declared signature has no room for. Naming the lambda in compose is simpler: drawChanged and the mixed path then run the same drawing code, so the two cannot drift apart.

Two boxes can overlap without harm. Both ways of filling a box give the complete picture for that box. If a node draws in the overlap, it draws within both boxes, so neither is composed on the CPU. No composed box can therefore cover part of a control, whatever the order of the two loops.

I put the composed boxes first and draw the quads afterwards. Today's CPU path also calls putBox before it runs drawRenderTree, so the order is familiar to the code. It should also suit a software rasteriser, because the memory copy does not follow quads that are still waiting to be rasterised. The drawing after it needs the window to be the bound draw target still, which is probably so, since putBox itself writes into that buffer.

The tree's bookkeeping has to run in every frame. In a mixed frame at least one box has no pixels, so the lambda runs at least once and calls drawRenderTree. It may run several times when several boxes hold nodes, which is already the case with drawChanged. The empty scissor at the end of composeOnCpu is still needed only when every box went to the CPU.

The other ways out keep their present result. If there are no separate boxes or the backdrop cannot be read, cpuBoxes is cleared and drawChanged does the frame. The same happens when compositeInto refuses, because the display then needs the quads, and trying the remaining boxes would probably only copy the backdrop for nothing. If every box holds a node, nothing is composed and drawChanged runs as it does now. compose looks at cpuBoxes only when the frame goes into the window with the display drawn, so boxes left from an earlier frame are never mistaken for current ones.

Three small helpers keep the arithmetic in one place. areaOfBox turns a box counted from the bottom into an area with its origin at the top left, and both the node check and the new scissor use it, so they agree on the flip. treeDrawsWithin holds the check over the roots. copyArea appends the backdrop's rows to a cleared vector, which reuses its capacity and avoids zeroing pixels that are overwritten at once. framesComposedOnCpu keeps its meaning: a mixed frame does not count, because part of it still went through the quads.

A test should change the display and a distant control in one frame and compare the window with a frame drawn whole, with the control's box both before and after the display's box. It should also check that framesComposedOnCpu stays still for that frame and rises for a frame in which only the display moved. A control drawn over the display is worth a case too, since its box has to go to the quads while a separate display box need not.

@@ -16,6 +16,9 @@
 #include "framework/ui/gl/QelWindowPresent.h"
 #include "framework/ui/sketch/QelSketchPublic.h"
 #include "framework/widgets/controls/QelGuarded.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace juce::gl;
 
@@ -301,6 +304,36 @@
         gpuLoad->end(1, 60.0);
 }
 
+namespace
+{
+// A changed box (rows from the bottom) of a window of height `h`, with its
+// origin at the top left as the backdrop, the tree and the scissor have it.
+juce::Rectangle<int> areaOfBox(const std::array<int, 4>& box, int h)
+{
+    return {box[0], h - box[1] - box[3], box[2], box[3]};
+}
+
+bool treeDrawsWithin(const std::vector<QelRenderNode>& roots, juce::Rectangle<int> area)
+{
+    return std::any_of(roots.begin(), roots.end(), [within = area.toFloat()](const QelRenderNode& root) {
+        return root.scaffold && root.scaffold->drawsWithin(within);
+    });
+}
+
+// The rows of `area` out of a picture of that width, one after the other.
+void copyArea(const std::vector<uint32_t>& picture, int pictureWidth, juce::Rectangle<int> area,
+              std::vector<uint32_t>& pixels)
+{
+    pixels.clear();
+    pixels.reserve(size_t(area.getWidth()) * size_t(area.getHeight()));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const uint32_t* row = picture.data() + size_t(y) * size_t(pictureWidth) + size_t(area.getX());
+        pixels.insert(pixels.end(), row, row + area.getWidth());
+    }
+}
+} // namespace
+
 bool QelEditorRenderer::fitBackBuffer(int w, int h)
 {
     const bool fitted = backBufferFits;
@@ -315,29 +348,40 @@
 
 bool QelEditorRenderer::composeOnCpu(const QelRenderTreeRecord& tree, const QelRenderTarget& window, int h)
 {
-    if (!retainedFrame.changedBoxes(cpuBoxes) || cpuBoxes.empty())
+    // What a false leaves for the caller: no boxes when the whole frame needs
+    // the quads; else every box, those that need the quads without pixels and
+    // the others composed but not yet put into the window.
+    const bool someBoxes = retainedFrame.changedBoxes(cpuBoxes) && !cpuBoxes.empty();
+    const std::vector<uint32_t>* backdrop = someBoxes ? retainedFrame.backdropPixels() : nullptr;
+    if (backdrop == nullptr)
+    {
+        cpuBoxes.clear();
         return false;
-    const std::vector<uint32_t>* backdrop = retainedFrame.backdropPixels();
-    if (backdrop == nullptr)
-        return false;
-    const auto* under = retainedFrame.backdrop();
-    const int pictureWidth = int(under->width);
+    }
+    const int pictureWidth = int(retainedFrame.backdrop()->width);
+    size_t composed = 0;
     cpuPixels.resize(cpuBoxes.size());
     for (size_t i = 0; i < cpuBoxes.size(); ++i)
     {
-        const auto& box = cpuBoxes[i];
-        const int left = box[0], top = h - box[1] - box[3], width = box[2], height = box[3];
-        const juce::Rectangle<float> area{float(left), float(top), float(width), float(height)};
-        for (const auto& root : tree.nodes)
-            if (root.scaffold && root.scaffold->drawsWithin(area))
-                return false;
+        const auto area = areaOfBox(cpuBoxes[i], h);
         auto& pixels = cpuPixels[i];
-        pixels.resize(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::copy_n(backdrop->data() + size_t(top + y) * size_t(pictureWidth) + size_t(left), size_t(width),
-                        pixels.data() + size_t(y) * size_t(width));
-        if (!editor.productSketch.compositeInto(pixels.data(), left, top, width, height))
+        pixels.clear();
+        if (treeDrawsWithin(tree.nodes, area))
+            continue;
+        copyArea(*backdrop, pictureWidth, area, pixels);
+        if (!editor.productSketch.compositeInto(pixels.data(), area.getX(), area.getY(), area.getWidth(),
+                                                area.getHeight()))
+        {
+            cpuBoxes.clear();
             return false;
+        }
+        ++composed;
+    }
+    if (composed < cpuBoxes.size())
+    {
+        if (composed == 0)
+            cpuBoxes.clear();
+        return false;
     }
     for (size_t i = 0; i < cpuBoxes.size(); ++i)
         retainedFrame.putBox(cpuPixels[i].data(), cpuBoxes[i]);
@@ -418,10 +462,7 @@
 
     QelRenderTarget& into = retained && !intoWindow ? *retainedFrame.target() : window;
     renderContext->pushRenderTarget(&into);
-    if (intoWindow && drawDisplay && composeOnCpu(tree, window, h))
-        ++editor.framesComposedOnCpu;
-    else
-    retainedFrame.drawChanged(into, [&] {
+    const auto draw = [&] {
         if (intoWindow)
             retainedFrame.drawBackdrop(*renderContext);
         else if (retained)
@@ -433,7 +474,27 @@
             sketch.composite();
 
         drawRenderTree(*renderContext, tree.nodes);
-    });
+    };
+    const bool mayUseCpu = intoWindow && drawDisplay;
+    if (mayUseCpu && composeOnCpu(tree, window, h))
+        ++editor.framesComposedOnCpu;
+    else if (mayUseCpu && !cpuBoxes.empty())
+    {
+        // Some boxes are composed, the others need the quads. The composed
+        // ones go first, before the rasteriser has quads waiting.
+        for (size_t i = 0; i < cpuBoxes.size(); ++i)
+            if (!cpuPixels[i].empty())
+                retainedFrame.putBox(cpuPixels[i].data(), cpuBoxes[i]);
+        for (size_t i = 0; i < cpuBoxes.size(); ++i)
+            if (cpuPixels[i].empty())
+            {
+                const auto area = areaOfBox(cpuBoxes[i], h).toFloat();
+                const QelTargetScissor scissor(window, TWLChecked<juce::Rectangle<float>>(area));
+                draw();
+            }
+    }
+    else
+        retainedFrame.drawChanged(into, draw);
     renderContext->popRenderTarget();
     if (retained)
         presentRetained(asked, boxes, intoWindow);
